Offsets too large for a Windows file position are handled badly. Seeking to or forward by such an offset does fail, but the error is whatever the thread's last Win32 error happens to be, so the message can name an unrelated failure or even say that the operation completed successfully. A positioned write at the largest unsigned 64-bit offset is worse: it puts the bytes at the end of the file and reports success. Seeks and non-empty positioned writes with an offset above the signed 64-bit maximum should fail with the Win32 "parameter is incorrect" error. Offsets within range must behave as before.

Both `seek_to` and `seek_forward` test the unsigned argument against `INT64_MAX` and call `SetFilePointerEx` in the same `||` condition, and they share one failure branch that returns `last_system_error()`. When the range test is true, the `||` short-circuits and `SetFilePointerEx` is never called. `GetLastError` then holds whatever an earlier call on this thread left there, so the reported error has nothing to do with the seek. The range check itself is right; only the error attached to it is wrong.

Take `seek_to(9223372036854775808)`, which is one above `INT64_MAX`. Today the comparison is true, and if the thread's last error is 0, the caller receives an `AppError` with OS code 0 and the text for success. That is doubly misleading, because `os_error()` is documented to be 0 when the program itself raised the error. If an earlier file lookup left code 2 instead, the same seek claims that a file was not found. After the change the result is code 87, `ERROR_INVALID_PARAMETER`, whatever ran before.

The buffered WAV reader passes a remaining byte count to `seek_forward` and returns its error unchanged. That count probably derives from sizes in the file, so a damaged header could plausibly produce a huge value, though I have not confirmed that path. If it does, the user gets this message while trying to understand a broken file, and a stale error would send them looking in the wrong place.

`write_at` has the same limit but no check at all. It splits the unsigned offset into `Offset` and `OffsetHigh` of an `OVERLAPPED`. For 18446744073709551615 both halves become 0xFFFFFFFF, which `WriteFile` documents as a request to write at the end of the file. The bytes are appended and the call succeeds, although the caller asked for a position that cannot exist. With the new check the same call returns code 87 and writes nothing. Other offsets above the maximum are negative to the system and probably already fail there, but checking them all in one place is simpler than singling out special values.

I considered calling `SetLastError(ERROR_INVALID_PARAMETER)` and keeping the shared failure branch. That would work, but it changes thread state only to read it back a moment later, and it hides that the program makes this decision. Building the `AppError` from a `std::error_code` in the system category says it directly and keeps the form that `last_system_error()` gives real failures. `EINVAL` through the C library overload is another option, but these seeks report Win32 codes, so a Win32 code fits better. `ERROR_NEGATIVE_SEEK` would be a poor choice, because its text describes moving before the beginning of the file.

The two seek bodies differ only in the argument's name and the origin constant, so I move them into one helper, `move_position`, which takes the origin. The range test then returns its own error before the system call, and `last_system_error()` is read only after `SetFilePointerEx` has really failed. The limit and its error become a shared constant and a small function, so that `write_at` uses the same boundary and the same code.

The boundary stays strict: `INT64_MAX` itself is still passed to the system. A forward seek whose count is in range but whose sum with the current position overflows is also left to `SetFilePointerEx`, since only the system knows that position and its error is then genuine. In `write_at` I put the check inside the loop, so a write of zero bytes still succeeds whatever its offset, and an offset that advances past the limit between parts is caught before the next part.

A test should call `SetLastError` with an unrelated code, then seek with an offset of `INT64_MAX` plus one through both functions and expect code 87. It should also call `write_at` with the all-ones offset on a file of known content, expect code 87, and confirm that the length and bytes are unchanged. An ordinary seek and a positioned write at a small offset, read back afterwards, would pin down the normal path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "platform/held_files.h"
@@ -19,6 +20,26 @@
 
 // ReadFile takes a 32-bit count; larger reads are served in parts by the caller's loop.
 constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+// File offsets are signed 64-bit numbers to Windows, so a larger one is refused before any system
+// call: it would be taken as negative, and WriteFile reads one with all bits set as the end of
+// the file.
+constexpr std::uint64_t kLargestOffset = static_cast<std::uint64_t>(INT64_MAX);
+
+// The error of an offset above kLargestOffset. No system call has failed then, so the thread's
+// last error says nothing about it.
+AppError offset_out_of_range() {
+  return AppError::io_os(std::error_code(static_cast<int>(ERROR_INVALID_PARAMETER), std::system_category()));
+}
+
+// Moves the handle's position to `offset` bytes after `origin` (FILE_BEGIN or FILE_CURRENT).
+VoidResult move_position(HANDLE raw, std::uint64_t offset, DWORD origin) {
+  if (offset > kLargestOffset) return fail(offset_out_of_range());
+  LARGE_INTEGER distance;
+  distance.QuadPart = static_cast<LONGLONG>(offset);
+  if (!SetFilePointerEx(raw, distance, nullptr, origin)) return fail(last_system_error());
+  return {};
+}
 
 // Other programs may go on writing, renaming or deleting the file while it is open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -78,21 +99,11 @@
 }
 
 VoidResult ReadOnlyFile::seek_to(std::uint64_t offset) {
-  LARGE_INTEGER distance;
-  distance.QuadPart = static_cast<LONGLONG>(offset);
-  if (offset > static_cast<std::uint64_t>(INT64_MAX) || !SetFilePointerEx(handle_of(handle_), distance, nullptr, FILE_BEGIN)) {
-    return fail(last_system_error());
-  }
-  return {};
+  return move_position(handle_of(handle_), offset, FILE_BEGIN);
 }
 
 VoidResult ReadOnlyFile::seek_forward(std::uint64_t count) {
-  LARGE_INTEGER distance;
-  distance.QuadPart = static_cast<LONGLONG>(count);
-  if (count > static_cast<std::uint64_t>(INT64_MAX) || !SetFilePointerEx(handle_of(handle_), distance, nullptr, FILE_CURRENT)) {
-    return fail(last_system_error());
-  }
-  return {};
+  return move_position(handle_of(handle_), count, FILE_CURRENT);
 }
 
 Result<std::uint64_t> ReadOnlyFile::length() const {
@@ -121,6 +132,7 @@
   const auto raw = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
   if (raw == INVALID_HANDLE_VALUE) return fail(AppError::io_os(EBADF));
   while (len > 0) {
+    if (offset > kLargestOffset) return fail(offset_out_of_range());
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
